The Modern Farm tests leave parts of the ability's contract unchecked. Payment is measured only on the named resource, or on Apple when the choice was skipped, so a wrong payment in another resource would pass. We also need coverage for a cap below zero, a base dice number above one, a choice that keeps paying on later rolls until it is replaced or cleared, a farm that starts paying its earlier choice once it works, and a saved record of a foreign type. These are rules players rely on, so regressions should fail here. Keep the existing checks at least as strict.

The payout loop rolls the dice, picks one resource to count, reads its stock, raises the event and compares the difference with extra. The counted resource is the named one, or Apple when the choice was skipped. The not-working test does the same with Apple alone. Both measurements are sound for what they look at, but they look at a single resource, while the farm's rule is that only dice showing the named resource pay.

The row with faces Stone and Wood and Apple named shows the consequence. At present the test subtracts the Apple stock before from the Apple stock after, gets 0 and compares it with 0. If a faulty farm paid one Stone for the Stone die, the test would still pass. I want the result to be every change among the four basic resources, so that this row expects an empty result and a stray Stone makes it fail.

Reading all four resources inside each test would repeat the same loop in several places. I prefer to turn the ModernFarm alias into a small fixture class derived from TradingFixture, with one helper, Paid, that rolls, raises the event and returns a map from resource name to the units added. Unchanged resources are dropped from the map, so an expectation names only what should be paid, and a failure prints the resource that was wrong. The stock must be read after Rolled, because Rolled already puts the dice's own results in the treasury. Otherwise the ordinary yield of the roll would be counted as the farm's bonus.

The comment above the payout test says that the cap is min(DiceNumber + level, DicesMax) and that a cap of 0 or less pays every matching die. I add a row with DicesMax at -1: at level 0 with DiceNumber 1 the minimum is -1, so three Apple dice must pay 3 more. I also add a row with DiceNumber 2 and DicesMax 3, where the cap is 2 and three Apple dice pay 2. That row separates the base number from a hard-coded one. Both rows have level 0 and must stand before the level 1 row, because the village helper only raises levels and then checks that the level matches.

The not-working test has its own weakness: a payment of zero could come from something other than the building's state, such as a choice that was never taken. I keep the zero check, now across all four resources, and then make the same building work and roll the same faces without naming the resource again. Setting DicesMax to 0 removes the cap whatever number the shipped asset carries, so two Apple dice must give exactly 2 Apple. That shows that the building's state was the reason for the zero.

ModernFarmAbility is documented to keep its choice until the next popup replaces or clears it, so a farm that dropped the choice after one payment would break that promise. A new test names Apple once and rolls twice, expecting 1 Apple each time. It then names Wood and rolls Wood and Apple, expecting 1 Wood and no Apple. Finally it clears the choice and expects nothing from the same faces. Between rolls I call UsageReset on the building, as the fixture does when it prepares a working building. The ability may count uses per turn, and this test is about the choice and not about that limit.

The save test ends by restoring a record of the right type without a name, which leaves Stone held and unselected. BuildingAbility is also documented to log and ignore a record of a type the ability does not write. To check this I need such a record, and a tiny local struct derived from BuildingAbilitySaveData with only Clone is enough. A shipped record type of another ability would work too, but it would tie this test to an unrelated ability. I set Wood as selected just before the foreign record is restored, so that a farm which reset its flag or its resource would be caught. Starting from the unselected state would hide a cleared flag.

The main risk is in the comparison itself. Map literals with commas inside EXPECT_EQ need an extra pair of parentheses, or the preprocessor splits the arguments. In the payout loop I build the expected map first, and I use c.named only when extra is not zero, because the row for the skipped choice holds a null pointer there. The zero rows then compare with an empty map, which is stricter than the old single subtraction.

Everything here stays within the test file, since the helper calls only fixture functions and public members of the ability. The program code needs no change, because each new expectation follows from its documented behaviour. The file gains the standard headers for the map and the string it now uses directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "abilities/ModernFarmAbility.h"
 #include "abilities/SingleResourceAbilitySaveData.h"
@@ -8,7 +11,28 @@
 namespace rh::testing_abilities {
 namespace {
 
-using ModernFarm = TradingFixture;
+/// Units by resource name.
+using Units = std::map<std::string, std::int32_t>;
+
+class ModernFarm : public TradingFixture {
+protected:
+    /// What the farm adds to the stock after a roll of these faces, without the roll's own
+    /// results; a resource whose stock it leaves alone is absent.
+    Units Paid(ModernFarmAbility& farm, const std::vector<int>& faces) {
+        Rolled(faces, {});
+        Units paid;
+        for (const char* r : {"Apple", "Stone", "Wood", "Gold"}) paid[r] = -Held(r);
+        farm.OnEventRaised(nullptr);
+        for (auto& [name, units] : paid) units += Held(name.c_str());
+        std::erase_if(paid, [](const auto& entry) { return entry.second == 0; });
+        return paid;
+    }
+};
+
+/// A record of a type the farm does not write.
+struct ForeignSaveData : BuildingAbilitySaveData {
+    std::unique_ptr<BuildingAbilitySaveData> Clone() const override { return std::make_unique<ForeignSaveData>(*this); }
+};
 
 // After the roll every die showing the named resource pays one more unit, up to
 // min(DiceNumber + level, DicesMax) dice; a cap of 0 or less pays every such die.
@@ -24,6 +48,8 @@
     const std::vector<Case> cases = {
         {0, 1, 2, {Apple, Apple, Apple}, "Apple", 1},
         {0, 1, 0, {Apple, Apple, Apple}, "Apple", 3},
+        {0, 1, -1, {Apple, Apple, Apple}, "Apple", 3},
+        {0, 2, 3, {Apple, Apple, Apple}, "Apple", 2},
         {0, 1, 2, {Stone, Wood}, "Apple", 0},
         {0, 1, 2, {Apple, Apple}, nullptr, 0},
         {1, 1, 2, {Apple, Apple, Apple}, "Apple", 2},
@@ -37,11 +63,8 @@
         farm.DiceNumber = c.diceNumber;
         farm.DicesMax = c.dicesMax;
         farm.SetResource(c.named ? R(c.named) : nullptr, c.named != nullptr);
-        Rolled(c.faces, {});
-        const char* counted = c.named ? c.named : "Apple";
-        const std::int32_t before = Held(counted);
-        farm.OnEventRaised(nullptr);
-        EXPECT_EQ(Held(counted) - before, c.extra);
+        const Units expected = c.extra != 0 ? Units{{c.named, c.extra}} : Units{};
+        EXPECT_EQ(Paid(farm, c.faces), expected);
     }
 }
 
@@ -49,11 +72,28 @@
 TEST_F(ModernFarm, PaysNothingWhileNotWorking) {
     BuildingController& b = Building("Building_ModernFarm");
     auto& farm = AbilityOf<ModernFarmAbility>(b);
+    farm.DicesMax = 0;
     farm.SetResource(R("Apple"), true);
-    Rolled({Apple, Apple}, {});
-    const std::int32_t before = Held("Apple");
-    farm.OnEventRaised(nullptr);
-    EXPECT_EQ(Held("Apple"), before);
+    EXPECT_EQ(Paid(farm, {Apple, Apple}), Units{});
+    Working("Building_ModernFarm");  // the same choice and faces pay once it works
+    EXPECT_EQ(Paid(farm, {Apple, Apple}), (Units{{"Apple", 2}}));
+}
+
+// A choice outlives the roll it paid for, until another one replaces it or it is cleared.
+TEST_F(ModernFarm, PaysTheSameChoiceRollAfterRollUntilItChanges) {
+    BuildingController& b = Working("Building_ModernFarm");
+    auto& farm = AbilityOf<ModernFarmAbility>(b);
+    farm.DicesMax = 0;
+    farm.SetResource(R("Apple"), true);
+    EXPECT_EQ(Paid(farm, {Apple, Wood}), (Units{{"Apple", 1}}));
+    b.UsageReset();
+    EXPECT_EQ(Paid(farm, {Stone, Apple}), (Units{{"Apple", 1}}));
+    b.UsageReset();
+    farm.SetResource(R("Wood"), true);
+    EXPECT_EQ(Paid(farm, {Wood, Apple}), (Units{{"Wood", 1}}));
+    b.UsageReset();
+    farm.SetResource(nullptr, false);
+    EXPECT_EQ(Paid(farm, {Wood, Apple}), Units{});
 }
 
 // The choice goes into the building's record by the resource's name and comes back; a record
@@ -75,6 +115,12 @@
     farm.Restore(&unnamed);
     EXPECT_FALSE(farm.IsResourceSelected());
     EXPECT_EQ(farm.SelectedResource(), R("Stone")) << "an empty name leaves the resource";
+
+    ForeignSaveData foreign;
+    farm.SetResource(R("Wood"), true);
+    farm.Restore(&foreign);
+    EXPECT_TRUE(farm.IsResourceSelected());
+    EXPECT_EQ(farm.SelectedResource(), R("Wood")) << "a record of another type changes nothing";
 }
 
 }  // namespace
